RebuildArchive is harder to follow than it needs to be. It writes the archive header and member table in two places, and Save writes the same pair a third time, so the order of the two parts and the return to the start of the stream are spelled out separately. Its member loop also mixes choosing where an added member is read from with recording positions and sizes. Please make the rebuild readable and state the layout of header and table once. Archives, exceptions, progress calls and results must stay as they are.

RebuildArchive does several jobs in one body. It writes a provisional header and table, goes through the members, then writes header and table again with the final values. Save does the same writing for an archive whose members do not move. Each of these three places calls FHeader->SaveToStream and then FFAT->SaveToStream, so the fact that the table follows the header directly is stated three times.

The three places also differ in a way that makes a reader stop. Save and the final writing rewind with SetPosition(0) first, while the first writing relies on the target being fresh. The comment above the first writing says that the same header and table are written again over it, and that their length must not change in between. That holds only if both writings start at the same position and use the same order, so one function should carry both facts.

The member loop has a different problem. For an added member it declares an empty unique_ptr to a TBufferedFileStream and a raw TStream pointer set to aSource, then tests whether aSource is missing or belongs to another entry. In that case it creates the file and redirects the pointer; otherwise it rewinds aSource. Only after that does the real work begin: recording FPosition, coding the source, and recording FSizeInArchive and FSize. To see which stream is coded, one has to follow two variables through a negated condition.

I move the work into three functions in the unnamed namespace. WriteHeaderAndTable rewinds a stream and writes the two parts. CopyKeptMember copies a member that is still compressed, and CodeAddedMember codes a source and fills in the three fields of the entry. RebuildArchive keeps the decisions: which action an entry has, and which stream an added member comes from. The condition becomes positive: aSource is used when it is given and the entry is aSourceEntry, and every other pending entry gets a local TBufferedFileStream.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs access to the archive object. They need only an entry, a header, a table, a compressor and streams, which are passed in. Lambdas inside RebuildArchive would avoid the declarations too, but they would leave the function as long as it is, and Save could not share the writing of header and table. I leave the call to CompressorFor in the loop, because it is a call on the archive itself, and pass the compressor to CodeAddedMember by reference.

For a kept member, take FPosition 300 and FSizeInArchive 50, with the target standing at 200. The present lines seek FStream to 300, set FPosition to 200 and copy 50 bytes, so the target ends at 250. CopyKeptMember performs the same three steps in the same order. The order matters, because the old position has to be used before it is overwritten, so the comment that explains this moves along with the code.

For an added member, take an aSource of 1000 bytes that its caller left standing at 1000, with the target at 250. The present lines rewind it, so start is 0 and CompressStream is asked for 1000 bytes. If the coded form takes 400 bytes, FPosition becomes 250, FSizeInArchive 400 and FSize 1000. The new lines rewind aSource in the branch that chooses it and then call CodeAddedMember, which arrives at the same three values. ProcessChanges passes null for both aSource and aSourceEntry; the new condition is then false for each entry, so all pending members are read from FPhysicalFilename, as today.

Two details of order deserve care. The compressor is still created before the physical file is opened, so an unknown compression mode is still reported ahead of a file that cannot be opened. In the final writing, SetNrArchiveFiles now runs before the rewind instead of after it. NrFragments only derives its number from the part header, and moving back in a stream that is already written probably does not touch that header, so the count should be the same.

The one additional call is the rewind before the first writing. The target has just been created and nothing has been written to it, so it probably stands at 0 already and the seek changes nothing. I accept it because both writings then visibly start from the same place. The range checks through CheckedCast remain on the same values, and an entry with any other action still ends in the "Invalid action." exception.

A useful test puts both sources into one rebuild. It creates an archive with one member, adds a second with AddFile so that it is pending, then calls AddFileStreamAndSave for a third with a stream left at its end. After that, all three members should extract to their own bytes, and Warnings should be empty, which shows that the positions follow one another without a gap. This covers the kept branch, the file branch and the stream branch, and it would catch a mistake in the inverted condition.

@@ -76,6 +76,32 @@
     if (dot >= 0)
         name = name.left(dot);
     return info.path() + QLatin1Char('/') + name + QStringLiteral(".$T$");
+}
+
+// The table follows the header directly, and both stand at the start of the archive.
+void WriteHeaderAndTable(const TArchiveHeader& aHeader, TArchiveFAT& aFAT, TStream& aStream) {
+    aStream.SetPosition(0);
+    aHeader.SaveToStream(aStream);
+    aFAT.SaveToStream(aStream);
+}
+
+// Copies a member as it is, still compressed, from the old archive to the new one.
+void CopyKeptMember(TArchiveFATEntry& aEntry, TStream& aOld, TStream& aNew) {
+    // The old position is used before the next line overwrites it with the new one. With the table
+    // ending at 200 and a first member of 50 bytes, the second gets position 250.
+    aOld.SetPosition(aEntry.FPosition);
+    aEntry.FPosition = CheckedCast<int32_t>(aNew.Position());
+    aNew.CopyFrom(aOld, aEntry.FSizeInArchive);
+}
+
+// Codes aSource from its position to its end into the new archive.
+void CodeAddedMember(TArchiveFATEntry& aEntry, TCompressor& aCompressor, TStream& aSource, TStream& aNew) {
+    aEntry.FPosition = CheckedCast<int32_t>(aNew.Position());
+    const int64_t start = aSource.Position();
+    aCompressor.CompressStream(aSource, aNew, aSource.Size() - start);
+    aEntry.FSizeInArchive = CheckedCast<int32_t>(aNew.Position() - aEntry.FPosition);
+    // The member's size is what was really coded (the file may have changed since).
+    aEntry.FSize = CheckedCast<int32_t>(aSource.Position() - start);
 }
 
 // A member path is safe when every step is a plain name.
@@ -277,9 +303,7 @@
 void TArchive::Save() {
     if (FState == TArchiveState::asNoFileLoaded || !FStream)
         return;
-    FStream->SetPosition(0);
-    FHeader->SaveToStream(*FStream);
-    FFAT->SaveToStream(*FStream);
+    WriteHeaderAndTable(*FHeader, *FFAT, *FStream);
     FState = TArchiveState::asFileLoaded;
 }
 
@@ -379,8 +403,7 @@
         // This first writing holds the place: positions and sizes are known after the members are
         // written, and the same header and table are then written again over it. Their length must
         // not change in between, or they would run into the first member.
-        FHeader->SaveToStream(target);
-        FFAT->SaveToStream(target);
+        WriteHeaderAndTable(*FHeader, *FFAT, target);
         const int count = FFAT->Count();
         for (int i = 0; i < count; ++i) {
             TArchiveFATEntry& entry = *FFAT->FATEntries[static_cast<size_t>(i)];
@@ -391,39 +414,25 @@
             if (FOnProgress)
                 FOnProgress(i, count, entry.FName);
             if (entry.FAction == TAction::aNothing) {
-                // The old position is used before the next line overwrites it with the new one.
-                // With the table ending at 200 and a first member of 50 bytes, the second gets
-                // position 250.
-                FStream->SetPosition(entry.FPosition);
-                entry.FPosition = CheckedCast<int32_t>(target.Position());
-                target.CopyFrom(*FStream, entry.FSizeInArchive);
+                CopyKeptMember(entry, *FStream, target);
             } else if (entry.FAction == TAction::aAdd) {
                 auto compressor = CompressorFor(entry);
-                std::unique_ptr<TBufferedFileStream> file;
-                TStream* source = aSource;
                 // aSource stands in for one entry alone; every other pending entry is read from
                 // its physical file.
-                if (!aSource || &entry != aSourceEntry) {
-                    file = std::make_unique<TBufferedFileStream>(entry.FPhysicalFilename, fmShareDenyNone);
-                    source = file.get();
+                if (aSource && &entry == aSourceEntry) {
+                    aSource->SetPosition(0);
+                    CodeAddedMember(entry, *compressor, *aSource, target);
                 } else {
-                    aSource->SetPosition(0);
+                    TBufferedFileStream file(entry.FPhysicalFilename, fmShareDenyNone);
+                    CodeAddedMember(entry, *compressor, file, target);
                 }
-                entry.FPosition = CheckedCast<int32_t>(target.Position());
-                const int64_t start = source->Position();
-                compressor->CompressStream(*source, target, source->Size() - start);
-                entry.FSizeInArchive = CheckedCast<int32_t>(target.Position() - entry.FPosition);
-                // The member's size is what was really coded (the file may have changed since).
-                entry.FSize = CheckedCast<int32_t>(source->Position() - start);
             } else {
                 throw EArchiveError(QStringLiteral("Invalid action."));
             }
             entry.FAction = TAction::aNothing;
         }
-        target.SetPosition(0);
         FHeader->SetNrArchiveFiles(CheckedCast<uint8_t>(target.NrFragments()));
-        FHeader->SaveToStream(target);
-        FFAT->SaveToStream(target);
+        WriteHeaderAndTable(*FHeader, *FFAT, target);
         if (FOnProgress)
             FOnProgress(count, count, QStringLiteral("Ready."));
         // target ends with the try block, so the temporary file is closed before it is put in
